Some shortcuts store the short names of folder and file items in their target ID list as UTF-16, and the item's type says so. We read those names as 8-bit text, so "DOCS" becomes "D" and the link resolves to a path that does not exist. Read such names in full, and still find the long name that follows them. Items with 8-bit names must resolve as they do today.

The branch for folder and file items accepts any type where `(type & 0x70) == 0x30`. That mask ignores the low bits, so 0x35 and 0x36 enter it just like 0x31 and 0x32. In this format the 0x04 bit of such a type means that the item's short name is UTF-16. The present code never tests that bit and always calls `r.Ansi(o + 14, itemEnd)`, which stops at the first zero byte. In UTF-16LE, that byte is normally the high half of the first character.

Take an item of type 0x35 named "DOCS". Its bytes from offset 14 are 44 00 4F 00 and so on, with a two-byte terminator at offset 22. Today `shortName` is "D" and `rel` is 14 + 1 + 1 = 16, so the extension block is looked for in the middle of the name. The long name is then almost certainly missed too, and a folder on drive C comes out as C:\D. A name whose first character has a zero low byte, such as U+0100, is worse, because it reads as an empty string. The result is a plausible but wrong path rather than a failure, and the scan that sorts links by their target has no means of noticing it. The ID list is the last source for a target, so this matters for links that carry no other one.

The fix is to let the type choose the reader: `r.Unicode` when the bit is set, `r.Ansi` otherwise. I prefer this to guessing from the bytes, because a one-letter 8-bit name followed by padding looks much like the start of a UTF-16 name. Giving up on these items with an empty path would avoid the wrong answer, but it would lose a target that the link does hold. The bit gets a named constant beside the block signatures, since a bare 0x04 would explain nothing.

Reading the name correctly is only half of it, because `rel` is computed from the name's length. The characters and their terminator take two bytes each in a UTF-16 name, so the length has to be scaled before it is added to 14. For the 0x35 item, `shortName` becomes "DOCS" and `rel` becomes 14 + 5 * 2 = 24, just past the terminator. For type 0x31 with the same name in 8-bit text, `rel` is still 19, rounded up to 20. The rounding stays for 8-bit names and has no effect on UTF-16 ones, whose `rel` is always even.

A flagged item without a UTF-16 terminator before `itemEnd` should give an empty path, as an unterminated 8-bit name does, through the same `if (!shortName) return {};`. Tests should pin a 0x35 folder followed by a 0x36 file with no extension block, then the same items with a long name placed after the UTF-16 short name. A 0x31 and 0x32 pair should confirm that 8-bit names resolve as before.

@@ -33,6 +33,10 @@
 
 constexpr DWORD kEnvironmentBlock = 0xA0000001;
 constexpr DWORD kDarwinBlock = 0xA0000006;
+
+// Set in the type of a folder or file item (0x35, 0x36) whose short name is UTF-16 text; without it
+// (0x31, 0x32) the short name is 8-bit text.
+constexpr unsigned kItemUnicode = 0x04;
 
 const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -105,14 +109,19 @@
       // A folder or file item needs a drive before it, or there is no file-system path.
       if (path.empty()) return {};
       // Short name after 12 bytes of header, then (Windows 2000 on) an extension block with the long name.
+      // The type tells how the short name is stored; read as 8-bit text, a UTF-16 name would end at
+      // the high byte of its first character.
       size_t itemEnd = o + *size;
-      auto shortName = r.Ansi(o + 14, itemEnd);
+      const bool wideName = type & kItemUnicode;
+      auto shortName = wideName ? r.Unicode(o + 14, itemEnd) : r.Ansi(o + 14, itemEnd);
       if (!shortName) return {};
       std::wstring name = *shortName;
-      // The extension block starts on an even offset within the item.
-      size_t rel = 14 + shortName->size() + 1;
-      // Example: a short name "DOCS" puts its terminator at offset 18 within the item, so rel is
-      // 19 and the block is looked for at 20.
+      // The extension block starts on an even offset within the item, past the short name and its
+      // terminator, which take two bytes per character in a UTF-16 name.
+      size_t rel = 14 + (shortName->size() + 1) * (wideName ? 2 : 1);
+      // Example: an 8-bit short name "DOCS" puts its terminator at offset 18 within the item, so rel
+      // is 19 and the block is looked for at 20. In UTF-16 the terminator is at 22 and 23, so rel is
+      // 24 and already even.
       if (rel % 2) ++rel;
       size_t ext = o + rel;
       auto extSize = r.U16(ext);
